Token verification accepts only tokens whose header names HS256. A token signed with the same shared secret but under HS384 or HS512 is reported as malformed, although its form is fine and the secret could confirm it. Many JWT libraries offer all three, so people who mint their own tokens run into this. Please have verification accept HS384 and HS512 as well as HS256, and report a wrong signature under them as a bad signature. Tokens naming some other algorithm must still be reported as malformed, and the tokens we issue must stay HS256.

Verification parses the decoded header and then tests it in a single condition: it has to be a JSON object, and its "alg" has to equal "HS256". If either part fails, the function returns early. The comment at the start of verify says that such a return reports Malformed unless it sets another fault, and this one sets none. A token signed under HS384 or HS512 therefore stops there, before any signature is computed.

That answer is misleading for such a token. Its three parts decode, its header is an object, and the shared secret is all that is needed to check it, because HS384 and HS512 are HMACs just like HS256 and differ only in the digest underneath. The caller learns that the token is malformed, when in truth this code simply has no HMAC for the name it carries.

The cause is that the algorithm is fixed in two places. The header test compares against one literal, and the expected signature is always hmacSha256(secret, input). Relaxing only the first would be useless, since a genuine HS512 signature would then be compared with a SHA-256 value. The name in the header has to select the function that computes the signature, so I want the two tied together.

I do that with a small table, kAlgorithms, in the anonymous namespace. Each Algorithm entry holds the name as a header writes it and a pointer to the function that computes the raw HMAC. findAlgorithm returns the matching entry or a null pointer. verify rejects the token on null and otherwise calls the entry's function. An if chain in verify could do the same job, but the accepted names and their functions would then be spread through the middle of the checks, whereas a table states the accepted set once.

For HS256 the entry points at the existing hmacSha256 from digest.h, whose signature already fits: two std::string_view parameters and a std::string result. HS256 tokens thus go through the same function as now. digest.h declares no SHA-384 or SHA-512 counterpart, and I would rather not widen a shared header for something only token checking needs. The code already uses OpenSSL for CRYPTO_memcmp, so its one-shot HMAC function with EVP_sha384 and EVP_sha512 supplies the rest. A helper, hmacWith, holds the buffer handling for both.

OpenSSL's HMAC can return a null pointer on failure, and that needs care. hmacWith returns an empty string in that case, and an empty expected value must not be allowed to match an empty signature. The comparison therefore begins with expected.empty(), which leads to BadSignature. Throwing an exception would be the alternative, but verify reports its outcomes through a fault, and a token we cannot confirm fits BadSignature well enough.

Take a token with the header {"alg":"HS512","typ":"JWT"}, correctly signed with our secret. Under the present condition "HS512" != "HS256" is true, so verify returns Malformed. With the table, findAlgorithm finds the HS512 entry and expected is 64 bytes long. The signature part is 86 base64url characters and decodes to the same 64 bytes, so the comparison succeeds and verification moves on to the payload.

Now take the same header with a signature made by HMAC-SHA256, which is 32 bytes. Today this is also Malformed, because the header test comes first. Afterwards the sizes are 32 and 64, the size comparison fails before CRYPTO_memcmp runs, and the fault is BadSignature. That is the more precise answer: the algorithm is one we know, and the signature does not belong to it.

The size check thus matters a little more than before, because expected can now be 32, 48 or 64 bytes long. It already takes the length from expected.size() rather than from a constant, so it needs no adjustment. CRYPTO_memcmp is still called only when both lengths agree, and its arguments stay as they are.

Names are matched exactly. "hs512" in lower case, "none", "RS256" and a header without "alg", which yields an empty string, all miss the table and stay Malformed. The asymmetric families are left out on purpose: they verify with a public key, and verify takes only a shared secret. I also keep the order of the checks, so an unknown name is still refused before any HMAC is computed.

Signing does not change. sign writes a fixed header naming HS256 and appends the encoded hmacSha256, and it takes no argument that could select anything else. The anon key code and the auth service both call it, and their tokens should keep the form they have. I add a short comment above sign saying this, because once verify accepts three algorithms a reader may well wonder why sign offers only one.

Callers will notice a difference only for tokens naming HS384 or HS512. The gateway, the auth service, the storage service and the anon key check all go through verify with the same parameters, so the wider set reaches them without any work on their side. A good token of either kind is now accepted, a forged one moves from Malformed to BadSignature, and one past its "exp" should come back as Expired, since the payload checks follow the signature comparison. Whether some caller treats those faults differently still has to be checked, but each of them already arises for HS256 tokens.

Some comments have to follow. The one at the top of the file says the code signs and checks HS256 tokens, which would no longer be true of checking, so it should name the three algorithms and say that the signature is computed with the one the header names. The comment on early returns should mention that an algorithm missing from the table is one of the Malformed cases. The description in jwt.h still speaks of HS256 tokens as the hosted service issues them; that holds for what sign makes, and its line on verify promises only that the algorithm is checked.

A test should build HS384 and HS512 tokens from fixed inputs, with signatures computed independently of this code, and expect Fault::None along with the claims. It should change one byte of each signature and expect BadSignature, and do the same for an HS512 header carrying a 32-byte HMAC-SHA256 signature. It should also pin "none" and "hs512" as Malformed, and confirm that a token from sign still names HS256 and verifies.

@@ -1,9 +1,10 @@
 /*
- * Signs and checks HS256 tokens and does the unpadded base64url coding they use. sign encodes a
- * fixed header and the JSON claims, joins them with a dot and appends the encoded HMAC-SHA256 of
- * that joined text. verify splits a token at its first and last dots, decodes all three parts,
- * checks the header's algorithm and compares the signature before it parses the payload, so only a
- * signed payload is ever parsed and checked for "exp".
+ * Signs HS256 tokens, checks HS256, HS384 and HS512 ones and does the unpadded base64url coding
+ * they use. sign encodes a fixed header and the JSON claims, joins them with a dot and appends the
+ * encoded HMAC-SHA256 of that joined text. verify splits a token at its first and last dots,
+ * decodes all three parts, looks up the algorithm the header names and compares the signature with
+ * the one that algorithm gives before it parses the payload, so only a signed payload is ever
+ * parsed and checked for "exp".
  */
 #include "jwt.h"
 
@@ -11,12 +12,22 @@
 
 #include <chrono>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <string_view>
 
 namespace jwt {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A signature algorithm: the name a token's header gives it and the function that computes the
+// signature, as raw bytes, of data under key.
+struct Algorithm {
+    const char* name;
+    std::string (*hmac)(std::string_view key, std::string_view data);
+};
 
 // Maps a base64url character to its 6-bit value and anything else, '=' padding, '+' and '/'
 // included, to -1.
@@ -32,6 +43,43 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// The HMAC of data under key with the given digest, as raw bytes, or an empty string if OpenSSL
+// fails.
+std::string hmacWith(const EVP_MD* digest, std::string_view key, std::string_view data) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    if (!HMAC(digest, key.data(), int(key.size()), input, data.size(), mac, &size))
+        return {};
+    return std::string(reinterpret_cast<const char*>(mac), size);
+}
+
+std::string hmacSha384(std::string_view key, std::string_view data) {
+    return hmacWith(EVP_sha384(), key, data);
+}
+
+std::string hmacSha512(std::string_view key, std::string_view data) {
+    return hmacWith(EVP_sha512(), key, data);
+}
+
+// The algorithms verify accepts. All of them work with the one shared secret; those that need a
+// public key have no place here.
+constexpr Algorithm kAlgorithms[] = {
+    {"HS256", hmacSha256},
+    {"HS384", hmacSha384},
+    {"HS512", hmacSha512},
+};
+
+// Finds an accepted algorithm by its exact name, case included; null for any other name, "none"
+// and the empty string among them.
+const Algorithm* findAlgorithm(const std::string& name) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (name == algorithm.name)
+            return &algorithm;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +132,8 @@
         .count();
 }
 
+// Always signs with HS256, whatever else verify accepts: the header is fixed, so the tokens made
+// here keep one form.
 std::string sign(const nlohmann::json& claims, const std::string& secret) {
     const std::string input =
         base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(claims.dump());
@@ -92,7 +142,8 @@
 
 Verified verify(const std::string& token, const std::string& secret, std::int64_t now) {
     Verified result;
-    // Every early return below reports Malformed unless it sets another fault.
+    // Every early return below reports Malformed unless it sets another fault; a header that names
+    // an algorithm missing from kAlgorithms is one such case.
     result.fault = Fault::Malformed;
     const auto firstDot = token.find('.');
     const auto lastDot = token.rfind('.');
@@ -107,12 +158,16 @@
         !base64UrlDecode(token.substr(lastDot + 1), signature))
         return result;
     const auto headerJson = nlohmann::json::parse(header, nullptr, false);
-    if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256")
+    if (!headerJson.is_object())
         return result;
-    const std::string expected = hmacSha256(secret, input);
+    const Algorithm* algorithm = findAlgorithm(headerJson.value("alg", ""));
+    if (!algorithm)
+        return result;
+    const std::string expected = algorithm->hmac(secret, input);
+    // An empty expected means that the HMAC could not be computed, so no signature may match it.
     // CRYPTO_memcmp needs equal lengths, so sizes are compared first; its time does not depend on
     // where the bytes differ.
-    if (signature.size() != expected.size() ||
+    if (expected.empty() || signature.size() != expected.size() ||
         CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
         result.fault = Fault::BadSignature;
         return result;
